In the outer-join rewrite, the logic that puts AND between conditions is written out twice, once for a joined table's ON clause and once for the remaining WHERE clause. Keep that rule in one place so the two clauses cannot drift apart. The translated SQL must stay exactly the same.

RebuildBlock writes a query block's FROM and WHERE text again with LEFT JOINs. For a table with outer-join conditions it appends " ON " and then loops over item.on, putting " AND " before each condition except the first. Further down it appends " WHERE " and runs the same loop over remaining. The two loops differ only in the vector they read and the string they append to, so any change to how conditions are joined has to be made twice, and a slip in one of them would produce wrong SQL for just one of the clauses.

I move the loop into a small function, AndConditions, directly above RebuildBlock. It takes the vector of condition texts and returns them as one string. Both item.on and remaining are already vectors of strings, so neither call needs a conversion. The FROM list also places a separator between its parts, but it uses a comma and builds up its text while the tables are being sorted into plain and joined ones. A general join function with a separator parameter would mean collecting those texts in a vector first, which is more rearrangement than this duplication justifies.

Suppose text is "B", item.on holds "A.ID = B.ID" and "B.X = 1", and remaining holds "A.Y = 2". The present loops append " LEFT JOIN B ON A.ID = B.ID AND B.X = 1" to joins and " WHERE A.Y = 2" to rebuilt. With AndConditions the same two strings are appended, because the separator test on the index is unchanged and a single condition still gets no " AND ".

The empty case needs care only at the call sites. AndConditions returns an empty string for an empty vector, which would leave a bare WHERE, so the check on remaining.empty() has to stay. The ON branch is reached only when item.on is not empty. No caller is affected, since the result is identical. A test should pin down a block with two conditions on the joined table and two left for WHERE, and one where nothing is left and no WHERE is written.

@@ -351,6 +351,14 @@
     return remaining;
 }
 
+// The conditions as one text, with AND between them.
+std::string AndConditions(const std::vector<std::string>& conds) {
+    std::string out;
+    for (std::size_t i = 0; i < conds.size(); ++i)
+        out += (i ? " AND " : "") + conds[i];
+    return out;
+}
+
 // Writes the block's FROM .. WHERE text again with LEFT JOINs; nothing when every
 // table would be joined.
 void RebuildBlock(std::vector<Token>& toks, SigView& v, const BlockClauses& c, const std::vector<FromItem>& items,
@@ -361,19 +369,14 @@
         if (item.on.empty()) {
             from += (from.empty() ? "" : ", ") + text;
         } else {
-            joins += " LEFT JOIN " + text + " ON ";
-            for (std::size_t i = 0; i < item.on.size(); ++i)
-                joins += (i ? " AND " : "") + item.on[i];
+            joins += " LEFT JOIN " + text + " ON " + AndConditions(item.on);
         }
     }
     if (from.empty())
         return;
     std::string rebuilt = " " + from + joins;
-    if (!remaining.empty()) {
-        rebuilt += " WHERE ";
-        for (std::size_t i = 0; i < remaining.size(); ++i)
-            rebuilt += (i ? " AND " : "") + remaining[i];
-    }
+    if (!remaining.empty())
+        rebuilt += " WHERE " + AndConditions(remaining);
     rebuilt += " ";
     const std::size_t first = v.at[c.from + 1], last = v.at[c.whereEnd - 1];
     for (std::size_t i = first; i <= last; ++i)
